The solve command's text summary writes all open sites after the Facilities label on a single line. With a few dozen sites the line outgrows an 80-column terminal, which then breaks it at arbitrary points, even inside a node number, and runs the rest under the labels.

Please make a long facility list continue on further lines of at most 80 characters, broken between sites and lined up with the other values. A list that fits on one line, and the word none for no sites, should print as they do today. The JSON output should not change.

Print_Solve_Text builds one string called sites by joining the entries of open with single spaces, and then hands that string to Line as the value of the Facilities label. Line pads the label and its colon to 19 characters, writes the value and ends the line. Nothing in that path looks at how long the value is, so the length of the Facilities line depends only on how many sites are open and how many digits their numbers have.

Every other value in the summary is a number, a name or a short phrase, so this is the one line that grows with the solution. A load holds up to 300 nodes by default, and the command-line tool can raise that limit to 5000, so a list of several dozen sites is an ordinary result for a covering or fixed-charge run. On a terminal such a line wraps wherever the window ends, possibly in the middle of a node number, and the remainder starts at the left edge. That destroys the alignment that the padding in Line exists to provide.

Take sites 1 to 30 as an example. The digits make 51 characters and the blanks between them 29, so the value is 80 characters long and the whole line is 99. With a limit of 80 characters and values starting after 19, there are 61 characters for sites on each line. Sites 1 to 23 take 59 of them, and adding a blank and 24 would make 62, so the second line starts at 24 and holds 24 to 30 behind 19 blanks. The two lines are then 78 and 39 characters long.

Short lists must not change. Sites 3 and 17 give "3 17" after the padded label today, and they still do, because the second site fits easily behind the first. An empty list prints none today. I keep that by returning the single line "none" when there are no sites, which also means that the list of lines is never empty and its first element can always be read safely.

I split the work in two. Site_Lines turns the node numbers into lines of text and knows nothing about labels or streams. Lines takes a label and those lines, passes the first to Line and writes the others behind blanks. I could put a wrapping rule into Line itself, but Line receives finished text and would have to guess where a break is allowed. A value such as the objective with its phrase in parentheses should not become subject to breaking just because the facility list needs it.

The width 19 is a local constant inside Line at the moment. The continuation lines need the same number for their indent, and Site_Lines needs it to work out the room that is left, so I move it out as kValueColumn and put kTextWidth, which is 80, beside it. If the padding is ever changed, the label column, the indent and the break position then move together. I do not ask the terminal for its real width: the output goes to a plain std::ostream, which may be a file or a string, and a fixed width keeps the same solution printing the same text everywhere.

The comparison at the limit deserves care. A site goes on the current line unless the current length plus one blank plus its own digits exceeds 61, so a value of exactly 61 characters stays whole. Site 5 together with sites 10 to 29 is such a case: one digit, twenty two-digit numbers and twenty blanks make 61, and the printed line is exactly 80 characters. One more site, say 30, starts a second line. Because the blank is only written in front of a site that joins an existing line, no line ends in a blank.

The label itself cannot upset the arithmetic. "Facilities (5000):" is 18 characters, still below the 19 to which Line pads, so even at the highest node limit the first value starts in the same column as the continuation lines. A single node number is at most four digits, far below the room available, so a site never has to be split.

The visible consequence is that a script which reads only the Facilities line of the text summary gets just the first part of a long list. I accept that, because the summary is meant for people, while Solve_Json gives programs the full array. The JSON printer and the Python binding go through Solve_Json, which uses neither Line nor the joined string, so they are unaffected. The comment at the top of the file describes the summary as aligned label and value lines, so it should mention the continuation.

A test should pin down four cases through Print_Solve_Text: no open site, a short list, the list of exactly 61 characters, and that list with one more site. For a longer list it should also check that no line exceeds 80 characters, that continuation lines begin with 19 blanks, and that reading the numbers back in order gives the open sites. The Model, Algorithm and Objective lines around the list should appear exactly once and in their present order.

@@ -3,7 +3,8 @@
  * label and value lines, or an ordered JSON object written one member per line. Both outputs draw
  * on the same helpers. Facilities gives the open sites, Model_Objective picks the objective and
  * its wording from the solved model, and Has_Bounds with Upper_Bound and Lower_Bound decides
- * whether solver bounds appear. The text summary stops after the cost line for non-exact runs. The
+ * whether solver bounds appear. A facility list too long for one line of the text summary goes on
+ * below, in the column of the values. The summary stops after the cost line for non-exact runs. The
  * JSON object instead writes null wherever a value does not apply, so every run has the same keys.
  */
 #include "locavant/cli/solve_output.h"
@@ -29,6 +30,29 @@
   for (int j = 1; j <= p.Numbnodes; ++j)
     if (p.NODE[j].LOCATED) open.push_back(j);
   return open;
+}
+
+// The layout of the text summary: values start after kValueColumn characters, and a facility list
+// is broken so that no line of it is longer than kTextWidth characters.
+constexpr std::size_t kValueColumn = 19;
+constexpr std::size_t kTextWidth = 80;
+
+// Joins the sites with single spaces, so sites 3 and 17 give "3 17", and starts another line
+// before a site that would no longer fit beside the label column. An empty list gives the one
+// line "none", so there is always a first line.
+std::vector<std::string> Site_Lines(const std::vector<int>& sites) {
+  constexpr std::size_t kRoom = kTextWidth - kValueColumn;
+  std::vector<std::string> lines;
+  for (int j : sites) {
+    const std::string site = std::to_string(j);
+    // The 1 is the blank that would separate the site from the one before it.
+    if (lines.empty() || lines.back().size() + 1 + site.size() > kRoom)
+      lines.push_back(site);
+    else
+      lines.back() += " " + site;
+  }
+  if (lines.empty()) lines.push_back("none");
+  return lines;
 }
 
 double Average_Distance(const Problem& p) {
@@ -98,13 +122,20 @@
   }
 }
 
-// Pads the label plus its colon to 19 characters so the values line up. A longer label is kept
-// whole, and its value then follows with no space.
+// Pads the label plus its colon to kValueColumn characters so the values line up. A longer label
+// is kept whole, and its value then follows with no space.
 void Line(std::ostream& out, const std::string& label, const std::string& value) {
-  constexpr std::size_t kWidth = 19;
   std::string head = label + ":";
-  if (head.size() < kWidth) head.resize(kWidth, ' ');
+  if (head.size() < kValueColumn) head.resize(kValueColumn, ' ');
   out << head << value << '\n';
+}
+
+// A value of one or more lines: the first follows the label as in Line, the others stand below it
+// behind blanks, in the column of the values.
+void Lines(std::ostream& out, const std::string& label, const std::vector<std::string>& values) {
+  Line(out, label, values.front());
+  const std::string indent(kValueColumn, ' ');
+  for (std::size_t k = 1; k < values.size(); ++k) out << indent << values[k] << '\n';
 }
 
 std::string Number(Extended v) {
@@ -152,14 +183,10 @@
 void Print_Solve_Text(std::ostream& out, const Problem& p, const std::string& algorithm,
                       bool cost_given) {
   const auto open = Facilities(p);
-  std::string sites;
-  // Joins the sites with single spaces, so sites 3 and 17 give "3 17". An empty list prints as
-  // none.
-  for (int j : open) sites += (sites.empty() ? "" : " ") + std::to_string(j);
   const Objective objective = Model_Objective(p, open.size());
   Line(out, "Model", Model_Name(p.MODEL_CODE));
   Line(out, "Algorithm", algorithm);
-  Line(out, "Facilities (" + std::to_string(open.size()) + ")", sites.empty() ? "none" : sites);
+  Lines(out, "Facilities (" + std::to_string(open.size()) + ")", Site_Lines(open));
   Line(out, "Objective", Number(objective.value) + " (" + objective.meaning + ")");
   Line(out, "Weighted distance", Number(p.WEIGHTED_DISTANCE));
   Line(out, "Average distance", Number(Average_Distance(p)));
